The calculator cannot take a negative number: "−" only subtracts, so 12 × −3 cannot be typed. Percentages have to be worked out by hand. Please add a "±" key, also on F9, and a "%" key, also on the % key. "±" flips the sign of the number being typed or of the result shown, and can be pressed before the digits. "%" finishes the calculation as a pocket calculator does: 200 + 10 % gives 220, 200 × 10 % gives 20. Also, a number erased with "←" should count as the 0 displayed, not leave a hidden earlier result in use.

The keypad has digits, a comma, four operators, "=", "C" and "←". The "−" key reaches the last branch of press(), which calls apply() and stores the key in _operator. Pressing 12 × − 3 = therefore replaces the waiting "×" with "−" and gives 9, where the user wants −36. A negative value can only arise as a result, never as a typed operand. There is no percentage key either. The first row of KEYPAD holds two keys where the others hold four, so "±" and "%" fit there without another row.

The main design question is where a flipped sign lives. While a number is being typed, its text is in _entry, so the natural place for the sign is a leading '-' in that text. The number then stays open to more digits, and toDouble() already understands this character. It is the ASCII hyphen and not the "−" of the operator key, because toDouble() and QString::number() use the ASCII one. Typed negatives and negative results then look the same on the display.

When nothing is being typed and no operator waits, the display normally shows the result held in _total. There "±" negates _total directly and leaves _entry empty. Copying the result into _entry as text would lose digits, since it would go through a formatted string, and the next digit would be appended to the result. With _entry empty, a digit pressed after the sign change starts a new number.

The remaining case is "±" before any digit, either after an operator or when the total is 0. I start the entry as "-0" there. This lets 12 × ± 3 = work in the order many people type it, and the display shows at once that the sign was taken. The digit branch then has to treat "-0" as it treats "0". It chops the lone zero and appends the digit, so "-0" followed by 3 becomes "-3". The present comparison with "0" alone would give "-03".

For "%", I follow the usual pocket calculator rule. After "+" or "−", the percentage is a share of the left operand; after "×" or "÷", or with no operator, it is a plain fraction. So 200 + 10 % takes 200 × 0.1 = 20 as the right operand and gives 220, 200 × 10 % gives 20, and 50 % alone gives 0,5. The key applies the waiting operator, clears it and shows the result, as "=" does.

The alternative is to replace the entry with the computed operand and wait for "=". I reject it because a digit typed next would be appended to the computed number: after 200 + 10 %, pressing 5 would turn 20 into 205. Preventing that needs one more piece of state to mark an entry as computed. Finishing the calculation avoids the problem, because _entry is empty afterwards and the next digit starts afresh.

With an empty entry and no operator, "%" acts on the total, so a result of 5 becomes 0,05. Directly after an operator, as in 200 + %, there is no right operand. I let the key do nothing there, as "←" already does when there is nothing to erase, and the operator goes on waiting. Dividing by zero percent gives an infinite or undefined value, which goes through show() like any other result.

"%" needs the same four operations that apply() performs in its chain of compound assignments. Repeating that chain in press() would invite the two copies to drift apart, so I move the arithmetic into a small function, calculate(), that takes the left operand, the operator and the right operand. Without an operator it returns the right operand, which matches the present last else of apply(). The conversion from decimal comma also moves into one function, toNumber(), because both paths need it.

The "←" branch has a fault that matters more once keys act on the displayed number. When the last digit goes, _entry becomes empty and the display shows "0", but _total still holds the earlier result. Take 5 = 3 ← + 2 =. Today apply() returns early at "+", so the hidden 5 stays and the answer is 7, although the screen showed 0 just before. With "±" it would be worse: after 5 = 3 ←, the key would turn the displayed 0 into −5.

I fix this at its source by leaving "0" in _entry when erasing removes the last digit. The example above then gives 2. The next digit still replaces the 0, so erasing and retyping works as before. One consequence is deliberate: 12 × 3 ← + 5 = changes from 17 to 5, because the operand on the display was 0. An entry reduced to a lone "-" also becomes "0", otherwise the display would show a bare sign.

Typing "-0" can produce a negative zero. toNumber() adds 0.0 to the parsed value, which turns −0.0 into 0.0, so ± = cannot bring a signed zero into the total. For the keyboard, "%" needs no entry in SHORTCUTS, because its text is itself a key. "±" is on few keyboards, so it gets F9, a common choice for sign change in desktop calculators.

A test should press keys in sequence and read the display. It should pin 12 × ± 3 = as -36, 3 ± as -3 and a second ± as 3, and a result negated and then used by a further operator. For percentages it should cover 200 + 10 %, 200 − 10 % as 180, 200 × 10 %, 200 ÷ 10 % as 2000, 50 % alone and 200 + % followed by 5 =, which gives 205. It should also check 5 = 3 ← + 2 = as 2, erasing "-5" down to "0", and both new shortcuts. The running rule that 12 + 3 × 2 = gives 30 must still hold, since calculate() now carries it.

@@ -9,7 +9,8 @@
 namespace {
 
 const QList<QStringList> KEYPAD{
-    {"C", "←"}, {"7", "8", "9", "÷"}, {"4", "5", "6", "×"}, {"1", "2", "3", "−"}, {"0", ",", "=", "+"}};
+    {"C", "←", "±", "%"}, {"7", "8", "9", "÷"}, {"4", "5", "6", "×"}, {"1", "2", "3", "−"},
+    {"0", ",", "=", "+"}};
 
 // The keys that press a button whose text is not itself a key.
 const QHash<QString, QList<QKeySequence>> SHORTCUTS{{"C", {Qt::Key_Escape, Qt::Key_Delete}},
@@ -18,6 +19,7 @@
                                                     {"×", {Qt::Key_Asterisk}},
                                                     {"−", {Qt::Key_Minus}},
                                                     {",", {Qt::Key_Comma, Qt::Key_Period}},
+                                                    {"±", {Qt::Key_F9}},
                                                     {"=", {Qt::Key_Equal, Qt::Key_Return, Qt::Key_Enter}}};
 
 const char* STYLE = R"(
@@ -25,6 +27,35 @@
     QPushButton { font-size: 18px; min-height: 48px; }
     QPushButton[text="="] { background: #2f80ed; color: white; }
 )";
+
+// The value of a typed number, which has a decimal comma and, when negative, a leading '-'.
+// Adding 0.0 turns the negative zero of "-0" into a plain one.
+double toNumber(const QString& entry)
+{
+    return QString(entry).replace(',', '.').toDouble() + 0.0;
+}
+
+// Applies the operator to both operands; without an operator, the right one is the result.
+double calculate(double left, const QString& op, double right)
+{
+    if (op == "+")
+        return left + right;
+    if (op == "−")
+        return left - right;
+    if (op == "×")
+        return left * right;
+    if (op == "÷")
+        return left / right;
+    return right;
+}
+
+// The right operand that `percent` % stands for: a share of the left operand after + and −,
+// so that 200 + 10 % gives 220, and a plain fraction otherwise.
+double percentage(double left, const QString& op, double percent)
+{
+    const double fraction = percent / 100;
+    return op == "+" || op == "−" ? left * fraction : fraction;
+}
 
 } // namespace
 
@@ -58,13 +89,38 @@
         if (_entry.isEmpty())
             return;
         _entry.chop(1);
-        display(_entry.isEmpty() ? QStringLiteral("0") : _entry);
+        // The 0 shown once no digit is left is the number typed, not just its display.
+        if (_entry.isEmpty() || _entry == "-")
+            _entry = QStringLiteral("0");
+        display(_entry);
     } else if (key == ",") {
         if (!_entry.contains(','))
             _entry = (_entry.isEmpty() ? QStringLiteral("0") : _entry) + key;
         display(_entry);
+    } else if (key == "±") {
+        if (_entry.isEmpty() && _operator.isEmpty() && _total != 0) {
+            show(_total = -_total);
+            return;
+        }
+        // Before any digit, the sign starts a negative number: 12 × ± 3 = gives -36.
+        if (_entry.startsWith('-'))
+            _entry.remove(0, 1);
+        else
+            _entry = QStringLiteral("-") + (_entry.isEmpty() ? QStringLiteral("0") : _entry);
+        display(_entry);
+    } else if (key == "%") {
+        // Straight after an operator there is no number to take as a percentage.
+        if (_entry.isEmpty() && !_operator.isEmpty())
+            return;
+        const double percent = _entry.isEmpty() ? _total : toNumber(_entry);
+        _total = calculate(_total, _operator, percentage(_total, _operator, percent));
+        _entry.clear();
+        _operator.clear();
+        show(_total);
     } else if (key.front().isDigit()) {
-        _entry = _entry == "0" ? key : _entry + key;
+        if (_entry == "0" || _entry == "-0")
+            _entry.chop(1);
+        _entry += key;
         display(_entry);
     } else {
         apply();
@@ -77,18 +133,8 @@
 {
     if (_entry.isEmpty())
         return;
-    const double operand = QString(_entry).replace(',', '.').toDouble();
+    _total = calculate(_total, _operator, toNumber(_entry));
     _entry.clear();
-    if (_operator == "+")
-        _total += operand;
-    else if (_operator == "−")
-        _total -= operand;
-    else if (_operator == "×")
-        _total *= operand;
-    else if (_operator == "÷")
-        _total /= operand;
-    else
-        _total = operand;
     show(_total);
 }
 
